Comparing two texts when at least one is not pure ASCII currently builds a full UTF-32 copy of both, even when their first characters already differ. Dictionary and list lookups by name compare entry after entry, so a search for an accented name pays for those copies on each entry. `AXO_CompareLocale` should compare such texts without building copies of them. The order must stay exactly as it is: folded code points first, then length, then lower case before upper case, and byte order when either text is invalid UTF-8. Decoding and counting must keep their results.

`AXO_CompareLocale` has two routes. When `axoIsAscii` holds for both arguments, it compares bytes directly and converts nothing. Otherwise it declares two `std::u32string` objects, `ua` and `ub`, fills both through `AXO_Utf8ToUtf32`, and only then looks at the first pair of characters. The second route is the one I want to change, because its cost does not depend on how early the texts differ.

The cost is easy to state from `AXO_Utf8ToUtf32`, which reserves `text.size()` elements of `char32_t`. A 40-byte text therefore asks for room for 40 code points, which is 160 bytes, and the comparison does this once per side. Only very short texts are likely to fit in the string object itself, so most calls on this route probably make two heap allocations and free them again before returning.

This matters most in lookups. The dictionary and list code call `AXO_CompareLocale` with `ignoreCase` set to true while searching for a wanted name, moving on to the next entry when the result is not 0. One accented letter in the wanted name is enough to make the ASCII test fail for every entry, even if all the stored names are ASCII. The same wanted text is then converted again for each entry it is compared with.

The cause lies in the shape of the decoder. `axoDecodeUtf8` owns the loop and pushes each code point into an `emit` callback, so it can only run through one text from start to end. A comparison needs to take one code point from each side in turn, and two push-style decoders cannot be interleaved. Storing at least one of the results first is the only way to use it here.

I therefore turn the decoder around, so that the caller asks for the next code point. A small struct, `AxoUtf8Reader`, holds the current position `p` and the `end` of the text, and its `next` decodes one character under the same rules as now. The checks for a missing lead byte, a truncated character, overlong forms, surrogates and values above 0x10ffff stay as they stand. Only the way a decoded value leaves the function changes.

I could instead keep the callback decoder and add a second, pull-style one for the comparison. That would leave two copies of the strict rules, and they could drift apart, so that a text counted as valid in one place would be invalid in another. Moving `AXO_Utf8ToUtf32`, `AXO_Utf8Count` and `AXO_Utf8ToUtf32Into` onto the reader keeps a single decoder, and the template is then no longer needed.

The hard part of the comparison is invalid input. Today both texts are decoded completely before anything is compared, so a bad byte at the very end of one text switches the whole comparison to byte order. If the new loop returned at the first differing pair, that bad byte would go unnoticed and the result could change. The loop must therefore remember the order it found, and both readers must still run to their ends before that order is trusted.

That gives the new sequence. The loop reads one code point from each side until the folded values differ, one text ends, or a character is invalid. If no difference was found and only one reader is at its end, the shorter text sorts first. This has to be decided before the remaining text is checked, because the check itself moves both readers forward. Then `restIsValid` runs on both sides, and a failure leads to the existing `a.compare(b)` fallback.

An invalid character inside the loop needs no flag of its own. `next` moves `p` only after every check has passed, so a failed call leaves the reader on the offending character. When `restIsValid` then starts from that position, it fails on the same character and the byte fallback is taken. Whatever `order` was computed in between is discarded. I state that property in a comment on `next`, since the comparison relies on it.

Take C3 A9 against C3 89, the lower-case and upper-case forms of one accented letter, with `ignoreCase` false. The present lines build one-element strings holding 0xE9 and 0xC9. Assuming the locale maps 0xC9 to 0xE9, the folded values agree, the sizes agree, and `caseOrder` is -1 because the first side is already lower case. The new loop reads the same two values, sets `caseOrder` to -1 and returns it, or 0 when `ignoreCase` is true. No string is built.

Now add a stray FF to the second text, giving C3 A9 against C3 89 FF. The present lines fail to convert the second side and compare bytes; A9 is greater than 89, so the result is 1. In the new code the loop finds no folded difference, and the first reader ends while the second does not, so `order` becomes -1 for the moment. `restIsValid` then rejects FF, and the byte comparison returns 1 as before. Returning right after the loop would give the wrong answer here.

Case folding needs care too. `AXO_ToLowerCodePoint` follows the user's locale, and some locales probably map an ASCII letter differently from the plain ASCII rule. I therefore leave the ASCII route as a separate branch and keep using the locale mapping for every unequal pair on the other route, ASCII letters included. Skipping the mapping when the two code points are equal is safe, because equal inputs fold to equal values and cannot contribute a case difference.

The eight-bytes-a-step scan that `AXO_Utf8Count` performs becomes a helper, `axoAsciiRun`, so that `axoIsAscii` can use it as well; every comparison begins with that test. For eight ASCII bytes followed by C3 A9, the helper returns 8 and the reader adds one, so the count is still 9. On invalid input, `AXO_Utf8Count` still stores the number of code points read before the failure. `AXO_Utf8ToUtf32Into` decodes into a local variable first, so a failed character writes nothing to `out`.

Tests should pin the order rather than the speed. Useful cases are a pair that differs only in the case of an accented letter, with and without `ignoreCase`, a text that is a prefix of the other, and a folded difference that comes before a case difference. Invalid bytes belong in the first text, in the second, and after an early difference, each checked against plain byte order in both argument orders. For the decoder, a truncated character, C0 80 and a surrogate should still make all three conversion functions return false.

@@ -8,22 +8,26 @@
 #include "xpl/platform/plat_text.h"
 
 namespace {
-// The one strict decoder; `emit` receives each code point.
-template <typename Emit>
-bool axoDecodeUtf8(std::string_view text, Emit emit) {
-  // Each code point goes to `emit` as soon as its own bytes pass, so a false return can follow a
-  // partly delivered text; callers must not use that output as the whole.
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = p + text.size();
-  while (p < end) {
+// The one strict decoder: reads a text in place, one code point a call.
+struct AxoUtf8Reader {
+  const unsigned char* p;
+  const unsigned char* end;
+
+  explicit AxoUtf8Reader(std::string_view text)
+      : p(reinterpret_cast<const unsigned char*>(text.data())), end(p + text.size()) {}
+
+  bool atEnd() const { return p == end; }
+
+  // Not to be called at the end. False on an invalid character, and the reader then stays on it:
+  // every later call fails too. Code points read before it are not the whole text.
+  bool next(char32_t& c) {
     unsigned char b = *p;
     if (b < 0x80) {
-      emit(static_cast<char32_t>(b));
+      c = b;
       ++p;
-      continue;
+      return true;
     }
     int extra;
-    char32_t c;
     char32_t minimum;
     if ((b & 0xe0) == 0xc0) {
       // The lead byte gives the count of following bytes, its own payload bits and the smallest
@@ -46,23 +50,22 @@
     }
     // `minimum` refuses overlong forms: C0 80 decodes to 0, below 0x80.
     if (c < minimum || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
-    emit(c);
     p += extra + 1;
-  }
-  return true;
-}
-}  // namespace
-
-bool AXO_Utf8ToUtf32(std::string_view text, std::u32string& out) {
-  out.clear();
-  // A code point takes at least one byte, so the byte count is enough room for the whole result.
-  out.reserve(text.size());
-  return axoDecodeUtf8(text, [&](char32_t c) { out.push_back(c); });
-}
-
-bool AXO_Utf8Count(std::string_view text, size_t& count) {
-  // A run of ASCII is one code point a byte: counted eight bytes a step up to the first other
-  // byte, where the decoder takes over (an ASCII byte always starts a character).
+    return true;
+  }
+
+  // Reads on to the end; false when an invalid character is met.
+  bool restIsValid() {
+    char32_t c;
+    while (!atEnd())
+      if (!next(c)) return false;
+    return true;
+  }
+};
+
+// The length of the ASCII run a text starts with, found eight bytes a step: always a multiple of
+// eight, so up to seven more ASCII bytes may follow it.
+size_t axoAsciiRun(std::string_view text) {
   size_t n = 0;
   while (text.size() - n >= 8) {
     uint64_t word;
@@ -70,16 +73,45 @@
     if ((word & 0x8080808080808080ull) != 0) break;
     n += 8;
   }
-  // The start offset is taken before decoding begins, so the lambda can go on counting in `n`.
-  // Eight ASCII bytes and C3 A9: n is 8 after the loop and 9 at the end.
-  const bool ok = axoDecodeUtf8(text.substr(n), [&](char32_t) { ++n; });
+  return n;
+}
+}  // namespace
+
+bool AXO_Utf8ToUtf32(std::string_view text, std::u32string& out) {
+  out.clear();
+  // A code point takes at least one byte, so the byte count is enough room for the whole result.
+  out.reserve(text.size());
+  AxoUtf8Reader reader(text);
+  while (!reader.atEnd()) {
+    char32_t c;
+    if (!reader.next(c)) return false;
+    out.push_back(c);
+  }
+  return true;
+}
+
+bool AXO_Utf8Count(std::string_view text, size_t& count) {
+  // A run of ASCII is one code point a byte: counted eight bytes a step up to the first other
+  // byte, where the decoder takes over (an ASCII byte always starts a character).
+  size_t n = axoAsciiRun(text);
+  // Eight ASCII bytes and C3 A9: n is 8 here and 9 at the end.
+  AxoUtf8Reader reader(text.substr(n));
+  char32_t c;
+  bool ok = true;
+  while (!reader.atEnd() && (ok = reader.next(c))) ++n;
   count = n;
   return ok;
 }
 
 bool AXO_Utf8ToUtf32Into(std::string_view text, char32_t* out) {
   // Writes no terminator and checks no bound.
-  return axoDecodeUtf8(text, [&](char32_t c) { *out++ = c; });
+  AxoUtf8Reader reader(text);
+  while (!reader.atEnd()) {
+    char32_t c;
+    if (!reader.next(c)) return false;
+    *out++ = c;
+  }
+  return true;
 }
 
 // U+20AC takes the third branch: E2, 82, AC.
@@ -114,7 +146,7 @@
 
 namespace {
 bool axoIsAscii(std::string_view text) {
-  for (char c : text)
+  for (char c : text.substr(axoAsciiRun(text)))
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
@@ -123,7 +155,7 @@
 
 int AXO_CompareLocale(std::string_view a, std::string_view b, bool ignoreCase) {
   if (axoIsAscii(a) && axoIsAscii(b)) {
-    // One code point a byte (most keys and names): the same order without converting them.
+    // One code point a byte (most keys and names): the same order without decoding them.
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     int caseOrder = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -138,21 +170,31 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return ignoreCase ? 0 : caseOrder;
   }
-  std::u32string ua, ub;
-  if (!AXO_Utf8ToUtf32(a, ua) || !AXO_Utf8ToUtf32(b, ub)) {
+  // Both texts are read side by side in place, up to the first difference that decides.
+  AxoUtf8Reader ra(a), rb(b);
+  int order = 0;      // first difference of the folded code points, else of the lengths
+  int caseOrder = 0;  // first case difference: lower case sorts first
+  while (order == 0 && !ra.atEnd() && !rb.atEnd()) {
+    char32_t ca, cb;
+    if (!ra.next(ca) || !rb.next(cb)) break;  // restIsValid() below fails on the same character
+    if (ca == cb) continue;
+    const char32_t fa = AXO_ToLowerCodePoint(ca);
+    const char32_t fb = AXO_ToLowerCodePoint(cb);
+    if (fa != fb) {
+      order = fa < fb ? -1 : 1;
+    } else if (caseOrder == 0) {
+      caseOrder = ca == fa ? -1 : 1;
+    }
+  }
+  // Taken before the rest is checked, which moves both readers on.
+  if (order == 0 && ra.atEnd() != rb.atEnd()) order = ra.atEnd() ? -1 : 1;
+  // The order found counts only if both texts are valid to their ends.
+  if (!ra.restIsValid() || !rb.restIsValid()) {
     // One invalid side is enough to compare both as bytes; `ignoreCase` has no effect here.
     int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  size_t n = ua.size() < ub.size() ? ua.size() : ub.size();
-  int caseOrder = 0;  // first case difference: lower case sorts first
-  for (size_t i = 0; i < n; ++i) {
-    char32_t fa = AXO_ToLowerCodePoint(ua[i]);
-    char32_t fb = AXO_ToLowerCodePoint(ub[i]);
-    if (fa != fb) return fa < fb ? -1 : 1;
-    if (caseOrder == 0 && ua[i] != ub[i]) caseOrder = ua[i] == fa ? -1 : 1;
-  }
-  if (ua.size() != ub.size()) return ua.size() < ub.size() ? -1 : 1;
+  if (order != 0) return order;
   return ignoreCase ? 0 : caseOrder;
 }
 
